The four delivery benchmarks each spell out the same measuring loop: the same position and radius, the same memory clobber and the same items calculation. Only the delivery itself is meant to differ, but a reader has to compare four loops to confirm that, and a change to the arguments or the accounting can easily reach only some of them. The shared measurement should be stated once, so that each benchmark shows just its setup and its way of delivering. Benchmark names, sizes, item counts and the meaning of the `allocs` counter must stay as they are.

`PlainLoop`, `FunctionLoop`, `HubRaise` and `HubRaiseWithChangeDuringRaise` exist to be compared with each other, so everything except the delivery has to be identical. Today that holds only because four copies agree. Each one iterates over `state`, delivers position (1, 2, 3) with radius 20, calls `benchmark::ClobberMemory()` and sets the items to iterations times `state.range(0)`. The copies have already diverged in form: three use a named `position`, while the churn benchmark writes `{1, 2, 3}` inside the call. The reason for the clobber is explained only in `PlainLoop`.

I want one function template, `TimeDelivery`, that owns the arguments, the loop, the clobber and the item count, and that takes the delivery as a callable. Each benchmark then builds its scene, registers its handlers and passes a lambda that says how one round of delivery happens. I leave the `Scene` construction in the benchmarks because it is not uniform: the churn case builds one hearer fewer to make room for the churner. Moving it into the helper would need a size adjustment that only one caller uses.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call in front of every round, which is the very cost that `FunctionLoop` is there to measure, and it would distort the single-handler sizes most. With a lambda type the compiler knows the target, and an optimised build should inline it. An unoptimised build gains one extra direct call per iteration, but rates from such a build are not useful anyway. Comparing the rates of `PlainLoop` with one handler before and after is still a sensible check.

The delicate part is the `allocs` counter in `HubRaise`. It currently reads `AllocationCount()` after registration, runs the loop, takes the difference, and only then calls `SetItemsProcessed`. If the helper set the item count and `HubRaise` took its second reading after the helper returned, that order would be reversed. `SetItemsProcessed` stores an entry among the state's counters, which probably allocates, so a raise loop that allocates nothing could then report a small non-zero total.

For that reason the helper takes both readings itself, right around the loop, and returns the difference. The second reading comes before `SetItemsProcessed`, with a comment that says why. `HubRaise` stores the returned value as `allocs`, and the other three benchmarks ignore it, so their reported counters do not change. Both readings lie outside the range-for over `state`, which is where the library starts and stops its timer, so they add nothing to the measured time. The value remains a total for the whole loop, not an average.

Two examples show that the accounting holds. For `HubRaise` with an argument of 10 and 1000 iterations, the present code sets 1000 * 10 = 10000 items, and the helper computes the same product from the same `state`. If the raises allocate nothing, both versions store 0 in `allocs`. For the churn benchmark with an argument of 10, the scene holds 9 hearers and the churner is the tenth handler, so 1000 iterations again count 10000 items before and after.

The lambdas take the position and radius as parameters, so no benchmark can supply different values by accident. They capture by reference, which is safe because the helper calls them only before it returns, while `scene`, `handlers` and `event` are still alive. `Raise` still receives a `Vector3` and a float. One comment needs correcting as well: the churn benchmark refers to "the item count below", which would no longer be below it, so it should point to `TimeDelivery` instead.

No new benchmark is needed, since the set of measurements stays the same. What is worth confirming by running them is that every name and size still appears, that each reports its item rate, and that `allocs` in `HubRaise` matches its earlier value at sizes 1, 10 and 100. A non-zero value there would point to the order of the second reading first.

@@ -42,16 +42,30 @@
     std::vector<Hearer*> hearers;
 };
 
-void PlainLoop(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+// The measurement every benchmark shares: calls `deliver` once per iteration with the same position
+// and radius, then sets the item count. Returns the heap allocations made by the whole loop, a total
+// and not an average.
+template <class F>
+uint64_t TimeDelivery(benchmark::State& state, F deliver) {
     const nh::Vector3 position{1, 2, 3};
+    const uint64_t allocationsBefore = nh::bench::AllocationCount();
     for (auto _ : state) {
-        for (Hearer* h : scene.hearers) h->OnNoise(position, 20.0f);
+        deliver(position, 20.0f);
         // Makes the compiler treat the handlers' writes as observable, so it cannot drop or merge
         // them between iterations.
         benchmark::ClobberMemory();
     }
+    // Read before the item count is set, because storing that counter may itself allocate.
+    const uint64_t allocations = nh::bench::AllocationCount() - allocationsBefore;
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    return allocations;
+}
+
+void PlainLoop(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    TimeDelivery(state, [&](nh::Vector3 p, float r) {
+        for (Hearer* h : scene.hearers) h->OnNoise(p, r);
+    });
 }
 
 // What a list of plain callables costs: one indirect call per handler and no lifetime check.
@@ -61,28 +75,18 @@
     // The pointer is captured by value because the loop variable no longer exists when the handler
     // is called.
     for (Hearer* h : scene.hearers) handlers.emplace_back([h](nh::Vector3 p, float r) { h->OnNoise(p, r); });
-    const nh::Vector3 position{1, 2, 3};
-    for (auto _ : state) {
-        for (auto& handler : handlers) handler(position, 20.0f);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeDelivery(state, [&](nh::Vector3 p, float r) {
+        for (auto& handler : handlers) handler(p, r);
+    });
 }
 
 void HubRaise(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     Event<nh::Vector3, float> event;
     for (Hearer* h : scene.hearers) event.Add(h, &Hearer::OnNoise);
-    const nh::Vector3 position{1, 2, 3};
-    // Read after the handlers are added, so registration is left out. The counter is a total for
-    // the whole loop, not an average.
-    const uint64_t allocationsBefore = nh::bench::AllocationCount();
-    for (auto _ : state) {
-        event.Raise(position, 20.0f);
-        benchmark::ClobberMemory();
-    }
-    state.counters["allocs"] = static_cast<double>(nh::bench::AllocationCount() - allocationsBefore);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The handlers are already added here, so the count leaves registration out.
+    const uint64_t allocations = TimeDelivery(state, [&](nh::Vector3 p, float r) { event.Raise(p, r); });
+    state.counters["allocs"] = static_cast<double>(allocations);
 }
 
 // A raise whose first handler removes and re-adds itself: the one case that copies the list.
@@ -98,18 +102,14 @@
 
 void HubRaiseWithChangeDuringRaise(benchmark::State& state) {
     // The churner takes one of the places: an argument of 10 gives 9 hearers plus the churner,
-    // matching the item count below.
+    // matching the item count set by TimeDelivery.
     Scene scene(static_cast<int>(state.range(0)) - 1);
     Event<nh::Vector3, float> event;
     Churner& churner = scene.world.CreateObject("churner").AddComponent<Churner>();
     churner.event = &event;
     event.Add(&churner, &Churner::OnNoise);
     for (Hearer* h : scene.hearers) event.Add(h, &Hearer::OnNoise);
-    for (auto _ : state) {
-        event.Raise({1, 2, 3}, 20.0f);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeDelivery(state, [&](nh::Vector3 p, float r) { event.Raise(p, r); });
 }
 
 BENCHMARK(PlainLoop)->Arg(1)->Arg(10)->Arg(100);
